Parameter texts depend on the C locale that the host process happens to use. Under a locale with a decimal comma, a cutoff with a step of 0.1 is shown as "440,0", and typing "440.5 Hz" into the host's field is refused.

Number texts should look the same in every locale, always with a point, and a number typed with a point should always be understood. Text typed with the locale's own separator must keep working where it works today. Results under the default "C" locale must stay exactly as they are.

GetDisplayText prints a double parameter with snprintf and "%.*f", and StringToValue reads typed text with strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A plug-in normally shares that setting with the whole process it is loaded into, so the host, or another library in it, decides how our numbers look. Nothing in either function accounts for this.

Take a frequency parameter with the range 20 to 20000, a step of 0.1 and the label "Hz". In the "C" locale the value 440 gives "440.0". If the host has selected a German numeric locale, the same call gives "440,0". The parameter has not changed, yet its text has. The VST3 controller and the editor both get their texts from these functions, so the difference reaches everything the user reads.

The reading side is worse, because it fails instead of merely looking different. With the same comma locale and the text "440.5 Hz", strtod stops at the point and returns 440. The variable rest then holds ".5 Hz", which is not equal to the label, so StringToValue returns std::nullopt. A user who types a perfectly ordinary number gets no value at all, and nothing explains why.

The obvious remedy is to switch the locale to "C" around the two calls with setlocale. I reject that because setlocale changes the whole process, and a host thread formatting its own text at that moment would see our temporary setting. A plug-in should not touch that state, even briefly.

std::to_chars and std::from_chars ignore the locale and would be the cleanest tools, but their floating-point overloads arrived late in some standard libraries. I don't want the build to depend on that. A stream imbued with the classic locale is another option, but stream extraction may gather letters such as the "d" of "3.5dB" into the number before it converts, and then fail. strtod stops cleanly at the label, and this function relies on that behaviour.

So I keep snprintf and strtod and translate the separator at the boundary. For output, the printed text has a very simple form: an optional minus sign, digits, and possibly a separator followed by more digits. The first run of bytes that is neither a digit nor a minus sign, and that has a digit after it, must be the separator. FormatDecimal finds that run with SeparatorIn and replaces it with a point. I never have to ask which locale is active, and a separator of more than one byte is handled as well.

The check that turns "-0.00" into "0.00" has to survive this. At present it calls strtod on the printed text, which works only because both calls use the same locale. Once the text has a point, that is no longer guaranteed, so I test the characters instead: if a text that starts with a minus sign consists only of minus, zero and point, the sign goes. With two decimals, -0.001 still prints as "0.00", while -0.01 keeps its sign.

For input I do the reverse. ReadNumber copies the text, replaces its first point with the separator that the current locale expects, and lets strtod read the copy. LocaleSeparator learns that separator by printing 0.5 with "%.1f" and looking between the two digits. I prefer this to localeconv, which returns a pointer to shared storage that another thread may overwrite, and it gets the answer from the same printf machinery that the output already uses.

The length needs care, because the replacement can be longer than the single point it stands for. If strtod reads past the position of the point, it has consumed the whole separator, so I subtract the extra bytes to get a length in the original text. For "440.5 Hz" in a comma locale the copy is "440,5 Hz", strtod consumes five characters, and the separator is one byte, so the length stays five. What remains is " Hz", which matches the label once the space is skipped, and the result is 440.5 before Constrain.

Measuring in the original text also protects labels that contain a point. With a label such as "p.u." and the text "3 p.u.", the first point belongs to the label, so the copy becomes "3 p,u.". strtod stops after the 3, before the point, and rest is taken from the untouched text. It still reads "p.u." and still matches.

Text with the locale's own separator must not be lost, since it is accepted today. "440,5" contains no point, so the copy equals the input and strtod reads it as before in a comma locale. In the "C" locale the same text leaves ",5" over and is still refused. I do not accept a comma everywhere, because "1,000" would then silently become 1 for someone who means a thousand. By the same rule, "1.000" in a comma locale now means 1, just as it does in the "C" locale.

The remaining refusals stay where they are. ReadNumber returns nothing when strtod consumes no characters or yields a value that is not finite, which covers "inf", "nan" and an overflow such as "1e999". A finite number outside the range is still limited by Constrain. The display texts are compared before any number is read, so an enum text that looks like a number still selects its own index. Whole numbers have no separator, so std::to_string of the rounded value gives the same digits as "%lld".

One race cannot be removed completely: the host could change the locale between the probe and the strtod call. In that case strtod stops at the separator it does not expect, and the leftover characters do not match an ordinary label, so the text is refused and no wrong value is stored. Output has no such window, because FormatDecimal derives the separator from the very text it has just printed.

Tests should select a comma locale for LC_NUMERIC, skip themselves if the system lacks one, and restore the previous locale afterwards. They should pin down "440.0" as display text, and 440.5 as the result of "440.5", "440.5 Hz" and "440,5 Hz". A label containing a point and a small negative value that rounds to zero deserve a case each. Under the "C" locale the same inputs should show that "440,5" is still refused and that the texts keep their present form.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace iplug
 {
@@ -16,7 +19,8 @@
 // conversions mean anything. ToNormalized and FromNormalized apply the same shape in opposite
 // directions, while Constrain is the one place that rounds to steps. Text goes out through
 // GetDisplayText and comes back through StringToValue, and both finish with or start from a
-// constrained value.
+// constrained value. Numbers in these texts carry a '.' whatever the C locale says: FormatDecimal
+// and ReadNumber translate between the '.' and the separator that the C library uses.
 int PrecisionOfStep(double step)
 {
   if (!(step > 0.) || !std::isfinite(step))
@@ -33,6 +37,75 @@
 }
 
 double Clamp01(double n) { return std::clamp(n, 0., 1.); }
+
+// snprintf and strtod use the decimal separator of the current C locale. The host shares that
+// locale with the plug-in and may pick one that prints 0.5 as "0,5". Switching it here would
+// disturb the host's other threads, so the helpers below translate the separator instead.
+
+// The separator inside a number printed with %f: the bytes before a digit that are neither digit
+// nor sign. Empty when there is none, as in "12". Some locales use more than one byte.
+std::string_view SeparatorIn(std::string_view printed)
+{
+  const size_t start = printed.find_first_not_of("-0123456789");
+  if (start == std::string_view::npos)
+    return {};
+  const size_t stop = printed.find_first_of("0123456789", start);
+  if (stop == std::string_view::npos)
+    return {};
+  return printed.substr(start, stop - start);
+}
+
+// The separator that strtod expects right now. Printing a number reveals it without localeconv,
+// whose result another thread may overwrite.
+std::string LocaleSeparator()
+{
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  const std::string separator(SeparatorIn(printed));
+  return separator.empty() ? "." : separator;
+}
+
+std::string FormatDecimal(double value, int precision)
+{
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+  std::string text(printed);
+  const std::string separator(SeparatorIn(text));
+  if (!separator.empty())
+    text.replace(text.find(separator), separator.size(), ".");
+  // "-0.00" reads as a sign error to a musician.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// A number at the start of a text and the count of characters it takes there.
+struct NumberPrefix
+{
+  double value;
+  size_t length;
+};
+
+// Reads a number written with '.' or with the locale's own separator. strtod also accepts "inf"
+// and "nan", which are refused here.
+std::optional<NumberPrefix> ReadNumber(const std::string& text)
+{
+  const std::string separator = LocaleSeparator();
+  const size_t dot = text.find('.');
+  std::string localised = text;
+  if (dot != std::string::npos)
+    localised.replace(dot, 1, separator);
+  char* end = nullptr;
+  const double value = std::strtod(localised.c_str(), &end);
+  size_t length = static_cast<size_t>(end - localised.c_str());
+  if (length == 0 || !std::isfinite(value))
+    return std::nullopt;
+  // Past the dot, strtod has consumed the whole separator, which stands for one character of text.
+  // A dot that the number does not reach belongs to the label and changes nothing.
+  if (dot != std::string::npos && length > dot)
+    length -= separator.size() - 1;
+  return NumberPrefix{value, length};
+}
 }  // namespace
 
 void IParam::Init(EParamType type, const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -177,19 +250,14 @@
   if (!mDisplayTexts.empty())
     return GetDisplayTextAtIndex(static_cast<int>(std::lround(v - mMin)));
 
-  char text[64];
   if (mType == kTypeInt || mType == kTypeBool || mType == kTypeEnum)
-  {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(v)));
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.*f", mDisplayPrecision, v);
-  // "-0.00" reads as a sign error to a musician.
-  if (text[0] == '-' && std::strtod(text, nullptr) == 0.)
-    return text + 1;
-  return text;
-}
-
+    return std::to_string(std::llround(v));
+  return FormatDecimal(v, mDisplayPrecision);
+}
+
+// A '.' is the decimal separator in every locale, so whatever GetDisplayText writes can be read
+// back. The locale's own separator is accepted too: "3,5" passes where the C locale has a comma
+// and is refused elsewhere.
 std::optional<double> IParam::StringToValue(std::string_view text) const
 {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -204,16 +272,16 @@
     if (text == mDisplayTexts[i])
       return Constrain(mMin + static_cast<double>(i));
   }
-  // strtod needs a terminated string, which a string_view does not promise; rest points into this
+  // Reading needs a terminated string, which a string_view does not promise; rest points into this
   // copy.
   const std::string number(text);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // strtod also accepts "inf" and "nan", which are refused here; a finite number outside the range
-  // is limited by Constrain instead.
-  if (end == number.c_str() || !std::isfinite(value))
+  const std::optional<NumberPrefix> prefix = ReadNumber(number);
+  // Only a text without a finite number is refused here; a finite number outside the range is
+  // limited by Constrain instead.
+  if (!prefix)
     return std::nullopt;
-  std::string_view rest(end);
+  const auto [value, length] = *prefix;
+  std::string_view rest(number.c_str() + length);
   while (!rest.empty() && isSpace(rest.front()))
     rest.remove_prefix(1);
   // With the label "dB", both "3.5" and "3.5 dB" pass, but "3.5 Hz" is refused.
